When the rewarded video succeeds and a monster evolves, its grid button is updated and selected and a sound plays, but nothing on the button moves. With effects switched off, the player gets no sign of the moment they watched a video for.

Give the monster's picture a short one-time pop with a warm flash when it evolves through the video. Afterwards the picture must be back at the scale and colour it had before, even if two evolutions of the same button finish close together. Without a tween system, evolving should work as it does today.

The success path in the rewarded callback stores level 1 through `SetMonsterLevel`, calls `UpdateButton(false, false)`, calls `Select()` and finishes with `PlayEvolved(*button)`. Each of these is instantaneous, and none of them is an animation. The only feedback made for the evolution itself is therefore a sound, and the menu sounds are silent when the player has switched effects off. I want a visual counterpart that starts at the same point as that sound.

The file already animates with `TweenSystem`: `Pulse` fetches it from the scene and scales the evolve control. The pop can use the same system, so it needs no per-frame code and no new state on the button. `PunchScale` fits because it swings out and ends exactly on the start value. A plain `Scale` with a yoyo loop would also return, but it gives one smooth beat like the existing pulse, whereas the evolution should look different from an idle invitation to press.

For the flash, I set the picture's colour to a warm tint and let `ColorOf` bring it back to the colour it had. I write the tint immediately instead of waiting for the tween, because tweens read their start value when they start. The tint covers only red, green and blue, and alpha is taken from the picture, so a translucent picture does not turn opaque for the length of the flash. Tinting the selection frame instead would be wrong, since its colour already says which button is selected.

The pop belongs in the callback, after `UpdateButton` and `Select`, and not inside `UpdateButton`. The menu calls `UpdateButton` for its buttons whenever it fills the grid, so a pop placed there could replay for monsters that evolved long ago. `Select` is no better, because the menu also calls it for the currently selected monster. The callback is the place that knows an evolution has just happened, and it already returns early when the video fails or the button is gone.

The awkward case is two successful callbacks for the same button in quick succession, for example if a second press gets through before the first video reports back. The second pop would then read a scale in mid-swing and a half-faded colour, and would treat both as the resting values. I therefore kill the old tweens with `complete` set to true, which jumps the scale and the colour to their end values before I read them. `Pulse` handles a similar restart by killing without completion and resetting the scale to 1. I avoid that here because it would overwrite any other scale the picture was authored with.

Take a picture at scale 1 with colour (1, 1, 1, 1). Today both values are the same before and after the success path. With the pop, the colour becomes (1, 0.85, 0.3, 1) at once and fades back to (1, 1, 1, 1) over 0.6 seconds, while the scale swings out by up to 0.25 and settles on 1 in the same time. If the picture's alpha is 0.5, the flash starts at (1, 0.85, 0.3, 0.5) and ends on the original colour.

If there is no picture, no scene or no tween system, the helper returns before it touches the colour. That order matters: a tint set without a tween to undo it would stay on the picture. The colour callables hold a raw pointer to the image, but the image is also passed as the tween's lifetime, so its death ends the tween. The system lookup now serves two places, so I move it into a small function that `Pulse` uses too, with the same result: the scene's system, or null without a scene.

A test should run the callback with success, check that the tint is present straight away, then step past 0.6 seconds and check that scale and colour equal their earlier values. A second test should trigger two successes about 0.2 seconds apart and expect the same resting values at the end. It is also worth pinning that a failed video leaves the colour alone, and that a scene without a tween system still evolves and selects the monster with no tint left behind.

@@ -3,7 +3,7 @@
  * pictures and id, UpdateButton sets the look, and Select tints the frame and raises the event
  * that carries this button. Selecting does not clear the tint of other buttons; that takes a call
  * to Unselect on each. The evolve path runs through a rewarded video and comes back into
- * UpdateButton and Select.
+ * UpdateButton and Select, then pops the picture once.
  */
 #include "game/ui/UI_MonsterButton.h"
 
@@ -19,6 +19,41 @@
 
 namespace Kestrune {
 namespace {
+
+/// The pop of a freshly evolved picture: scale added at the peak, seconds, number of swings and how far
+/// the return swings overshoot.
+constexpr float EVOLVE_PUNCH = 0.25f;
+constexpr float EVOLVE_TIME = 0.6f;
+constexpr int EVOLVE_VIBRATO = 4;
+constexpr float EVOLVE_ELASTICITY = 0.5f;
+/// The tint the pop starts from; the picture keeps its own alpha.
+constexpr glm::vec3 EVOLVE_TINT{1.f, 0.85f, 0.3f};
+
+/// The tween system of the component's scene; nullptr without a scene or a system.
+ash::TweenSystem* TweensOf(const ash::Component& component) {
+    ash::Scene* scene = component.GetScene();
+    return scene ? scene->GetSystem<ash::TweenSystem>() : nullptr;
+}
+
+/// Punches the picture's scale and flashes its colour once; both end on the values they had before.
+void PopPicture(const ash::Ref<ash::UIImage>& image) {
+    ash::UIImage* picture = image.Get();
+    if (!picture) return;
+    // Without tweens nothing would take the tint off again, so the picture is left alone.
+    ash::TweenSystem* tweens = TweensOf(*picture);
+    if (!tweens) return;
+    ash::Node& node = picture->GetNode();
+    // A pop may still be running. Completing it puts scale and colour back to their resting values,
+    // which are the ones read below.
+    tweens->Kill(node, true);
+    tweens->KillKey(picture, true);
+    tweens->PunchScale(node, glm::vec3(EVOLVE_PUNCH), EVOLVE_TIME, EVOLVE_VIBRATO, EVOLVE_ELASTICITY);
+    const glm::vec4 resting = picture->color;
+    picture->color = glm::vec4(EVOLVE_TINT, resting.a);
+    tweens->ColorOf(
+        picture, *picture, [picture] { return picture->color; },
+        [picture](const glm::vec4& color) { picture->color = color; }, resting, EVOLVE_TIME);
+}
 
 void Show(const ash::Ref<ash::UIImage>& image, bool shown) {
     if (ash::UIImage* i = image.Get()) i->GetNode().SetActive(shown);
@@ -83,7 +118,7 @@
     ash::Button* evolve = _unlockEvolutionButton.Get();
     if (!evolve) return;
     ash::Node& node = evolve->GetNode();
-    ash::TweenSystem* tweens = GetScene() ? GetScene()->GetSystem<ash::TweenSystem>() : nullptr;
+    ash::TweenSystem* tweens = TweensOf(*this);
     if (tweens) tweens->Kill(node, false);
     // UpdateButton can restart the pulse mid-beat. Without this reset a beat stopped at 1.1 would
     // become the new low point, and the swing would run from 1.1 to 1.15 instead of from 1.
@@ -125,6 +160,8 @@
         if (MonsterManager* roster = MonsterManager::Instance(*button).Get()) roster->SetMonsterLevel(button->_id, 1);
         button->UpdateButton(false, false);
         button->Select();
+        // Only here: UpdateButton also runs for monsters that evolved earlier, which must not pop again.
+        PopPicture(button->_monsterImage);
         PlayEvolved(*button);
     });
 }
